When a tree view is made editable with SetReadOnly(false), renaming a node has no effect: the user types a new label, finishes, and the old one comes back, while the node's Text() never changes. Label editing should work. A finished edit should reach both the node and the window. A cancelled or blank one should leave the old text. F2 without modifiers should start editing the selected node. A label still being typed should survive the window being re-created. Editing should not open during a drag, and deleting the node being edited should drop its edit.

The cause sits in the notification switch in WndProc. The tree view reports the end of a label edit with TVN_ENDLABELEDITA or TVN_ENDLABELEDITW, and the switch has no case for either, so both fall into default, which just breaks. message.Result is not set there, so it presumably stays 0. To the tree view a zero answer means that the new text is refused, so it puts the old label back, and no code passes the typed text to the node.

Take a node whose text is "Rock" in a tree where SetReadOnly(false) has been called. The user types "Jazz" and presses Enter. Under the present lines the notification reaches default, the row shows "Rock" again and Text() returns "Rock". With the new case, "Jazz" goes through SetText into the node and its item, Result becomes 1, and both the row and Text() give "Jazz".

The node has to be updated as well as the window. The nodes outlive the window and fill every new one, so an answer of 1 alone would show "Jazz" only until the next re-creation, and Text() would be wrong all along. SetText is the right route because it is the ordinary way to change a node's text. The tree view then writes the same text again because of the non-zero answer, which is harmless.

The handler finds the node through the lParam in the notification's item, as the image lookup just before it already does. A null pszText is the tree view's way of saying that the user cancelled with Esc, so that case leaves both the node and Result alone. A test should send the notification with a null text and check that Text() stays as it was.

There are two codes because the tree view asks its parent which character set it wants. I expect the 8-bit form here, but the switch already accepts both forms for selection changes and image lookups, so the new cases do the same. Those older cases can read one structure for both codes because they use no text. Here the text matters: in the W form pszText points to wide characters, and reading them as char would stop at the first zero byte, so "Jazz" would become "J". EditedText therefore converts the W text with WideCharToMultiByte and CP_ACP, and copies the A text as it is.

A blank label needs a decision. If someone clears the box and presses Enter, accepting the result would leave a row with nothing to read and almost nothing to click, and parts of the program recognise nodes by their text. StoreLabel refuses a text made up only of spaces and tabs and returns false, so Result is 0 and the tree view keeps the old label. An input of three spaces on "Rock" therefore leaves "Rock", while " Jazz" is stored with its leading space, since I do not want to alter what the user typed. Code that calls SetText directly can still set any text, because the check applies only to typed labels.

The tree view has no key of its own for starting an edit; it opens one after a click on the label that is already selected. F2 is the usual key for this, and I take it from TVN_KEYDOWN instead of intercepting WM_KEYDOWN in WndProc. The tree view raises TVN_KEYDOWN from its own handling of the press, which is the last step of the key path. Form shortcuts and OnKeyDown handlers therefore keep first claim on F2, and intercepting the message earlier would take it away from them.

StartLabelEdit does nothing in a read-only tree, with a modifier held, or without a selection. The modifier test uses KeyboardShiftState, so Shift+F2 and Ctrl+F2 keep doing whatever they do today. Otherwise it sends TVM_EDITLABELA for the selected node's item, and the tree view opens its own edit box, just as it does after a click.

Re-creating the window in the middle of an edit is the next case. ShowLines, HideSelection and ReadOnly are window styles, and changing any of them makes a new window, which the main window does when it toggles the lines. If the box is open then, the typed text goes down with the old window unless something reads it first. I considered ending the edit in each setter, but that would miss a tree moved to another parent and would repeat the same call in three places.

Detach is the better place, since it already carries what only the window knows into the nodes. Sending TVM_ENDEDITLABELNOW from there would make the tree view notify its parent, which may itself be going away at that moment. Reading the box directly with GetWindowTextA avoids that. The box always belongs to the selected node, because starting an edit selects its item and moving the selection closes the box, so selected_ names the right node.

I store the label after the loop that clears item_. From then on SetText only changes the node, and no update goes to a window that is about to disappear. With "Rock" open and "Jazz" typed but not confirmed, the node currently keeps "Rock"; under the new lines it holds "Jazz" and the next window shows it. The same blank check applies. Should the tree view still report the end of the edit while it closes, the handler would merely store the same text a second time.

Deleting the node under edit needs care, because the new handler follows a node pointer. If the tree view reported the end of the edit after the node was freed, that pointer would dangle. Delete therefore cancels an open box on the selected node just before the item goes, while the node is still alive. The resulting notification has a null text and is ignored. Doing this after OnDeletion also covers a handler that leaves the box open. When no box is open, LabelEditor returns nullptr and the deletion goes on as it does now.

The last case is a drag. The tree view opens the box a moment after the click, so a press that follows quickly may already have started a drag of the class library. Native drags do not come into this, so the tree view cannot know about it. Answering TVN_BEGINLABELEDIT with Dragging() keeps the box closed during a drag, and outside one the answer is 0, which permits the edit as today.

Tests should pin down the finished edit in both character forms, the cancelled edit, the blank text, and F2 with and without ReadOnly. One more should open the box on a node, replace its contents, call SetShowLines and check Text(), and another should delete the node while its box is open. The key handling inside the box itself, Enter and Esc in particular, goes through the base class's treatment of inner windows and still has to be checked by hand in a running form.

@@ -3,8 +3,13 @@
  * it as an item whose lParam points back to the node. While no window exists, text, images,
  * expanded state and the selection live in the nodes and in TTreeNodes. When a window is made,
  * Attach inserts every node, parents first; before the window goes, Detach reads its expanded
- * states and selection back. WndProc turns the tree view's notifications into OnChange, image
- * lookups, clicks and context menus, and keeps OnChange quiet while silent_ is set.
+ * states, its selection and a label still being typed back. WndProc turns the tree view's
+ * notifications into OnChange, image lookups, label edits, clicks and context menus, and keeps
+ * OnChange quiet while silent_ is set.
+ *
+ * Labels are edited in a box of the tree view's own, opened by a click on the selected label or
+ * by F2, unless the tree is read-only. What was typed goes into the node, so that Text() and
+ * later windows have it.
  */
 #include "gui/TreeView.h"
 
@@ -37,6 +42,52 @@
     message.LParam = MAKELPARAM(at.x, at.y);
 }
 
+// The box in which a label is being edited, or nullptr when none is open. It always belongs to the
+// selected node: starting an edit selects its item, and moving the selection closes the box.
+HWND LabelEditor(TTreeView& tree) {
+    if (!tree.HandleAllocated()) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(tree.Handle(), TVM_GETEDITCONTROL, 0, 0));
+}
+
+// What the box holds now, finished or not.
+std::string EditorText(HWND editor) {
+    // One more than the length, for the terminating zero that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(editor)) + 1, '\0');
+    const int length = GetWindowTextA(editor, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text of a finished edit, in the 8-bit code page that the nodes keep. The caller has
+// checked that there is one.
+std::string EditedText(const NMTVDISPINFOA& info) {
+    if (info.hdr.code == TVN_ENDLABELEDITA) return info.item.pszText;
+    // The W structure has the same layout, but its text is wide.
+    const auto* wide = reinterpret_cast<const wchar_t*>(info.item.pszText);
+    // With -1 for the length, the size counts the terminating zero.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// Gives the node the label typed for it. A blank one is refused (false) and the node keeps its
+// text: the row would have nothing left to read or to click.
+bool StoreLabel(TTreeNode& node, const std::string& label) {
+    if (label.find_first_not_of(" \t") == std::string::npos) return false;
+    node.SetText(label);
+    return true;
+}
+
+// F2 opens the box on the selected node; with Shift, Ctrl or Alt it is some other command.
+void StartLabelEdit(TTreeView& tree) {
+    if (tree.ReadOnly() || KeyboardShiftState() != 0) return;
+    if (TTreeNode* node = tree.Selected())
+        SendMessageA(tree.Handle(), TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(node->ItemId()));
+}
+
 } // namespace
 
 TTreeNode::TTreeNode(TTreeView& tree, TTreeNode* parent, HTREEITEM item)
@@ -187,14 +238,19 @@
 }
 
 void TTreeNodes::Detach() {
-    // Read while the window's items still exist; after this the nodes hold the selection and the
-    // expanded states.
+    // Read while the window's items still exist; after this the nodes hold the selection, the
+    // expanded states and the label that was being typed.
     selected_ = tree_.Selected();
     for (const auto& node : nodes_) {
         node->expanded_ = node->Expanded();
         // Without an item, the node setters only store their values until the next Attach.
         node->item_ = nullptr;
     }
+    // An open label box goes with the window. Its text is read directly rather than by ending the
+    // edit, which would notify a parent that may be going too. The items are forgotten by now,
+    // so the label is only stored.
+    const HWND editor = LabelEditor(tree_);
+    if (editor && selected_) StoreLabel(*selected_, EditorText(editor));
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
@@ -214,6 +270,10 @@
     // OnDeletion runs while the node and its item still exist.
     if (tree_.OnDeletion) tree_.OnDeletion(&tree_, node);
     if (node == selected_) selected_ = nullptr;
+    // An edit of this node's label is cancelled while the node still exists: the notification that
+    // ends the edit carries the node's pointer.
+    if (LabelEditor(tree_) && tree_.Selected() == node)
+        SendMessageA(tree_.Handle(), TVM_ENDEDITLABELNOW, TRUE, 0);
     if (node->item_)
         SendMessageA(tree_.Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->item_));
     auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
@@ -291,7 +351,8 @@
 }
 
 void TTreeView::DestroyingWnd() {
-    // Detach runs before the base class tears the window down, while the items can still be read;
+    // Detach runs before the base class tears the window down, while the items and an open label
+    // box can still be read;
     // silent_ then stays set until the next CreateWnd.
     items_.Detach();
     silent_ = true;
@@ -394,6 +455,23 @@
             if (info->item.mask & TVIF_IMAGE) info->item.iImage = node->ImageIndex();
             if (info->item.mask & TVIF_SELECTEDIMAGE)
                 info->item.iSelectedImage = node->SelectedIndex();
+            break;
+        }
+        case TVN_BEGINLABELEDITA:
+        case TVN_BEGINLABELEDITW:
+            // The box opens a moment after the click on the selected label, and a drag may have
+            // started by then. Non-zero keeps the box closed.
+            message.Result = Dragging() ? 1 : 0;
+            break;
+        case TVN_ENDLABELEDITA:
+        case TVN_ENDLABELEDITW: {
+            auto* info = reinterpret_cast<NMTVDISPINFOA*>(message.LParam);
+            // No text means that the edit was cancelled: the node and the item keep theirs.
+            if (!info->item.pszText) break;
+            // As for the images, the node comes from the item's lParam.
+            auto* node = reinterpret_cast<TTreeNode*>(info->item.lParam);
+            // Non-zero accepts the label; zero makes the tree view show the old one again.
+            message.Result = StoreLabel(*node, EditedText(*info)) ? 1 : 0;
             break;
         }
         case NM_CLICK:
@@ -414,6 +492,12 @@
             message.Result = 1;
             break;
         }
+        case TVN_KEYDOWN:
+            // The tree view raises this from its own handling of the key, so shortcuts and
+            // OnKeyDown handlers have had their chance to take the press before.
+            if (reinterpret_cast<NMTVKEYDOWN*>(message.LParam)->wVKey == VK_F2)
+                StartLabelEdit(*this);
+            break;
         default:
             break;
         }
